The crawl tests leave several boundary cases unchecked. We want them to cover:
- an entry that is both a link and offline
- a listing that fails after its last entry
- a missing root ahead of a good one
- an empty folder
- a cancel inside a subfolder while a sibling still waits
- the million-file limit met in a later root with another root behind it

An index that holds no files, or whose last file was removed, should be shown to answer queries with an empty page. These are the places where an off-by-one or double count would slip through. Only the tests change, and existing expectations stay at least as strict.

The tests around these places check the middle of each behaviour well, but they leave its edges open. Skips are checked with entries that have one reason to be passed over, a failing listing is cut half-way, and the crawl without roots looks at three values only. An engine that counted twice or stopped one folder too late could pass these checks. I want each of those edges pinned by a small case whose expected numbers can be worked out by hand.

The first gap is in the test for links and offline files. Its folder holds "cloud" with `Offline`, "junction" with `ReparsePoint` and "link" with `ReparsePoint`, and it expects `Skipped()` to be 3. No entry carries both attributes. If the engine tested the two attributes in separate steps and counted in each, this test would still see 3. I add a file "both" of 32 bytes with `ReparsePoint | Offline` and expect 4. A double count would give 5, and recording the file by mistake would break the unchanged count of 3 and the byte sum of 1 + 2 + 16.

The second gap is a listing that fails once everything has been delivered. The existing failure test makes "broken" fail after 2 of its 4 entries, so part of the folder is lost. A failure after the last entry is different, because nothing is lost and yet the listing still did not end well. The fake file service supports this directly: when the failure position is not below the number of entries, it delivers them all and then returns the error.

For that case I give "late" two files of 10 and 20 bytes and let its listing fail with `Io` after 2 entries. The root holds "a" with 1 byte and "b" with 2. I expect a count of 4 and a byte sum of 33, so both files of "late" must be kept. I use `Io` because the neighbouring test already uses it for "broken". I stay away from `DeviceNotReady`, since a lost device is meant to end a crawl and is therefore a different behaviour.

The same new test puts "C:\\missing" before "C:\\r". With the missing root first, the crawl can only reach the count of 4 if it carries on to the next root. The expected skips are then 2, one for the missing root and one for "late". I also compare `Listed()` with the full sequence of three folders, so that the order of the roots is pinned and a repeated listing would be noticed. An empty `Error()` confirms that neither failure is treated as one that ends the crawl.

The crawl without roots currently expects `Done()`, a count of 0 and no skips. That says nothing about whether such an engine can be queried. An index with no files is where a reader that touches the first element without looking at the count would go wrong. I therefore add a byte sum of 0, an empty error, no listed folder, and a query whose page has a `Total` of 0 and no rows. The `Query` helper already checks that a page arrives and that its token matches the request.

An empty folder looks like the previous case from the outside, because the count is 0 as well, but it takes another path. The folder is listed successfully and delivers nothing. I give it its own test, because the interesting value there is `Skipped()`: an empty folder is not a failure, so it has to stay 0 while `Listed()` shows that the folder really was visited.

For cancellation, the test next to my insertion cancels before `Start`, so no folder is listed at all. I add a cancel that arrives while a subfolder is being listed and another subfolder still waits. The first test of the suite states that sibling folders are crawled in reverse listing order, so with "x" and "y" in the root, "y" comes first. The cancel happens as the third entry of "y" is about to be delivered.

By then "a" and "y1" are recorded, and "deep" has been seen as a subfolder of "y". I expect a count of 2, which means that "y2" is not recorded, and a `Listed()` of "C:\\r" and "C:\\r\\y" only. Both "x" and "deep" are waiting at that moment, so the test catches a crawl that drops the current folder but still works through the pending ones. I leave `Skipped()` out of this test, because whether an interrupted listing counts as a skip is not something I can derive from the documented behaviour.

The existing test for exactly a million files ends with `Limit()` false and a byte sum of 1,000,000 over two roots. Its mirror image is a limit that is met inside a later root. I generate 999,998 files of 1 byte and let "D:\\" hold "last" with 10 bytes, "fits" with 20 and "extra" with 1000. The first two fill the index, so the count is 1,000,000, the byte sum is 1,000,028 and `Limit()` is true. If "extra" were added to the sum, it would read 1,001,028.

A third root "E:\\" must not be listed after that. I also query for the text "D:\\", which no path below "C:\\big" contains, and expect "fits" and "last" in that order because the default order is largest first. This costs one more crawl of a million generated files. I accept that, because the limit is a fixed constant and cannot be reached with a smaller listing.

Finally, the removal test stops with "b" left over, 20 bytes and a total of 1. I continue it by removing "b" as well, which takes the count and the byte sum to 0 and has to leave an empty page. I extend this test instead of writing a new one, since the state it has reached is exactly the starting point I need. This differs from the crawl without roots: the file is still recorded and only the removed paths hide it. All expectations rest on the documented behaviour of the engine, so if one of them fails, the engine should be examined before the number is touched.

@@ -71,16 +71,33 @@
 TEST_F(CrawlTest, PassesOverLinksAndOfflineFilesButRecordsHiddenOnes) {
     files.AddFolder("C:\\r", {File("plain", 1), File("hidden", 2, 0, Hidden | System),
                               File("cloud", 4, 0, Offline), Dir("junction", ReparsePoint),
-                              File("link", 8, 0, ReparsePoint), Dir("sub")});
+                              File("link", 8, 0, ReparsePoint), Dir("sub"),
+                              File("both", 32, 0, ReparsePoint | Offline)});
     files.AddFolder("C:\\r\\junction", {File("never")});
     files.AddFolder("C:\\r\\sub", {File("inner", 16)});
     auto engine = Crawl({"C:\\r"});
     EXPECT_EQ(engine->Count(), 3);
     EXPECT_EQ(engine->Bytes(), 1 + 2 + 16);
-    EXPECT_EQ(engine->Skipped(), 3);
+    // Two reasons to pass over "both" are still one skip.
+    EXPECT_EQ(engine->Skipped(), 4);
     for (const std::string& folder : files.Listed()) {
         EXPECT_NE(folder, "C:\\r\\junction");
     }
+}
+
+TEST_F(CrawlTest, AFailureAfterTheLastEntryOrOfTheFirstRootIsOneSkip) {
+    files.AddFolder("C:\\r", {File("a", 1), Dir("late"), File("b", 2)});
+    // Every entry of "late" has been delivered when its listing fails.
+    files.AddFolder("C:\\r\\late", {File("l1", 10), File("l2", 20)});
+    files.FailListing("C:\\r\\late", 2, base::ErrorKind::Io);
+    auto engine = Crawl({"C:\\missing", "C:\\r"});
+    EXPECT_EQ(engine->Count(), 4);
+    EXPECT_EQ(engine->Bytes(), 1 + 2 + 10 + 20);
+    EXPECT_EQ(engine->Skipped(), 2); // missing, late
+    EXPECT_EQ(files.Listed(),
+              (std::vector<std::string>{"C:\\missing", "C:\\r", "C:\\r\\late"}));
+    EXPECT_EQ(engine->Error(), "");
+    EXPECT_TRUE(engine->Done());
 }
 
 TEST_F(CrawlTest, FailuresOfPathsAreSkipsAndKeepWhatWasRecorded) {
@@ -104,6 +121,22 @@
     EXPECT_TRUE(engine->Done());
     EXPECT_EQ(engine->Count(), 0);
     EXPECT_EQ(engine->Skipped(), 0);
+    EXPECT_EQ(engine->Bytes(), 0);
+    EXPECT_EQ(engine->Error(), "");
+    EXPECT_TRUE(files.Listed().empty());
+    // An index without files still answers, with a page that holds none.
+    const PageRef page = Query(*engine, {});
+    EXPECT_EQ(page->Total, 0);
+    EXPECT_TRUE(page->Rows.empty());
+}
+
+TEST_F(CrawlTest, AnEmptyFolderIsListedAndIsNoSkip) {
+    files.AddFolder("C:\\r", {});
+    auto engine = Crawl({"C:\\r"});
+    EXPECT_TRUE(engine->Done());
+    EXPECT_EQ(files.Listed(), std::vector<std::string>{"C:\\r"});
+    EXPECT_EQ(engine->Count(), 0);
+    EXPECT_EQ(engine->Skipped(), 0);
 }
 
 TEST_F(CrawlTest, CancelStopsBeforeTheNextEntryAndTheNextRoot) {
@@ -127,6 +160,28 @@
     EXPECT_FALSE(engine->Limit());
 }
 
+TEST_F(CrawlTest, CancelInsideASubfolderLeavesThePendingFoldersUnlisted) {
+    files.AddFolder("C:\\r", {File("a"), Dir("x"), Dir("y")});
+    files.AddFolder("C:\\r\\x", {File("x1")});
+    files.AddFolder("C:\\r\\y", {File("y1"), Dir("deep"), File("y2")});
+    files.AddFolder("C:\\r\\y\\deep", {File("d1")});
+    std::shared_ptr<VexoEngine13> engine;
+    // "y" is crawled before "x"; both "x" and "deep" wait when the cancel comes.
+    files.beforeEntry = [&](const std::string& folder, std::size_t index) {
+        if (folder == "C:\\r\\y" && index == 2) {
+            engine->Cancel();
+        }
+    };
+    VexoEngine13::Dependencies dependencies{Borrow(files), Borrow(clock), culture, executor};
+    engine = VexoEngine13::Create(dependencies);
+    engine->Start({"C:\\r"});
+    engine->WaitForIdle();
+    EXPECT_EQ(engine->Count(), 2); // a, y1
+    EXPECT_EQ(files.Listed(), (std::vector<std::string>{"C:\\r", "C:\\r\\y"}));
+    EXPECT_TRUE(engine->Done());
+    EXPECT_FALSE(engine->Limit());
+}
+
 TEST_F(CrawlTest, CancelBeforeStartRecordsNothing) {
     files.AddFolder("C:\\r", {File("a")});
     VexoEngine13::Dependencies dependencies{Borrow(files), Borrow(clock), culture, executor};
@@ -193,6 +248,20 @@
     EXPECT_FALSE(engine->Limit());
     EXPECT_EQ(engine->Count(), 1'000'000);
     EXPECT_EQ(engine->Bytes(), 1'000'000);
+}
+
+TEST_F(CrawlTest, TheLimitMetInsideALaterRootKeepsTheFilesBeforeIt) {
+    files.AddGeneratedFolder("C:\\big", 999'998, 1);
+    files.AddFolder("D:\\", {File("last", 10), File("fits", 20), File("extra", 1000)});
+    files.AddFolder("E:\\", {File("never")});
+    auto engine = Crawl({"C:\\big", "D:\\", "E:\\"});
+    EXPECT_TRUE(engine->Limit());
+    EXPECT_EQ(engine->Error(), "");
+    EXPECT_EQ(engine->Count(), 1'000'000);
+    EXPECT_EQ(engine->Bytes(), 999'998 + 10 + 20);
+    EXPECT_EQ(files.Listed(), (std::vector<std::string>{"C:\\big", "D:\\"}));
+    EXPECT_EQ(Names(Query(*engine, Filter{"D:\\", 0, 0, "", Category::All, 0})),
+              (std::vector<std::string>{"fits", "last"}));
 }
 
 TEST_F(CrawlTest, ExtensionsBeyondTheInternedOnesAreReadFromTheirNames) {
@@ -231,6 +300,13 @@
     // A removed file leaves every later answer.
     EXPECT_EQ(Names(Query(*engine, {})), std::vector<std::string>{"b"});
     EXPECT_EQ(engine->SelectForRemoval("", 0)->Total, 1);
+    // Without its last file the index answers with an empty page.
+    engine->RemovePath("C:\\r\\b", 20);
+    EXPECT_EQ(engine->Count(), 0);
+    EXPECT_EQ(engine->Bytes(), 0);
+    const PageRef none = Query(*engine, {});
+    EXPECT_EQ(none->Total, 0);
+    EXPECT_TRUE(none->Rows.empty());
 }
 
 } // namespace
